The test in which four writers race to save one file name hardly makes them race. Each thread starts on its list of names as soon as it is created, so an early thread can finish names before a later one begins. The test also accepts a file that holds a losing writer's data, as long as the file is whole.

All writers should begin each name together, and each file should be shown to hold the bytes of the writer that was told it had written them. A writer arriving after the race must still be refused and change nothing.

The test starts four threads, and each one walks the names f0 to f39 and calls WriteNewFile with 64 KiB of its own index byte. A thread begins its walk as soon as emplace_back has created it, and nothing ties its progress to the other three. Whether two writers ever meet on one name is therefore left to the scheduler. The thread created first has a head start, and the later ones follow behind it.

Suppose writer 0 has saved f0 to f4 by the time writer 3 runs its first line. Writer 3 then finds five finished files and is told AlreadyExists five times. That is a correct answer, but it comes from a plain "the name is taken" situation and not from a race. The dangerous moment is when several writers have their data ready and all of them try to claim a name that is still free. The present loop can pass without reaching that moment for most of the names.

The second weakness is in what is checked afterwards. The counter written[n] says how many writers were told Written, but not which one. The content check compares every byte with file[0], so it proves that the file comes from one writer, but not that it comes from the right one. The information that would connect the two is thrown away inside the thread.

A concrete case shows the gap. Suppose writer 1 saves f7 and is told Written, and then writer 2 replaces the file with its own bytes but is told AlreadyExists. The counter for f7 is 1, the size is 65536, and all 65536 bytes equal file[0], which is 2. Every present check passes, although an existing file was replaced, which is exactly what WriteNewFile promises never to do. With the winner remembered as 1, comparing it with file[0] gives 2 against 1, and the test fails on that name.

For the start I use a std::barrier sized to the number of writers, and every writer waits on it before each name. One barrier before the whole loop would be simpler, but it would only line the threads up for f0. After that they would drift apart again, because the loser of one name may take a shorter path than its winner. Waiting at each name gives forty separate races. The path string is built before the wait, so that the call to WriteNewFile is the first thing a released writer does.

The barrier does not prove that the calls overlap, since the system still decides when each released thread runs. It does guarantee that no writer starts on a name before all four have arrived at it, so no thread can be a whole name ahead. A sleep or a spin on an atomic flag would be a weaker or clumsier way to the same thing. The code already uses designated initialisers and std::span from C++20, so the barrier header asks for no newer language version.

For the results I keep the whole SaveOutcome of each save in a two-dimensional array indexed by writer and name. Each thread writes only its own row, and the main thread reads the array after joining all of them, so no element is shared while the threads run. That makes the atomic counters unnecessary, and the atomic header goes with them. A second atomic array for the winner would also work, but it would keep two records of one fact, and the array of outcomes gives the count, the winner and the reason text together.

The check against Failed moves out of the threads and into the loop after the join. It stays just as strict, because it still looks at every one of the 160 outcomes, and its message now names the file and the writer besides the reason. A default SaveOutcome has the status Failed, so an outcome that was somehow never recorded would be reported as a failure and not silently accepted. It also leaves the threads with nothing to do but wait, save and record.

Making the writers start together takes something away that the old loop covered by luck, namely a writer that arrives when the file is long finished. I do not want to lose that case, so I make it deliberate. After the join, one more save is tried on each name with the byte value 4, which no racing writer uses, and it has to return AlreadyExists. It runs before the file is read back, so the size and content checks that follow also show that the late attempt changed nothing.

If no writer won a name, the winner stays -1, the count check fails, and the late save would create the file with fours in it. The status check and the comparison with the winner then fail as well, so the late save cannot hide a lost file. If two writers were told Written, the count is 2 and fails, whichever of them is remembered. The assertion on the size still stands before the first access to file[0], so an empty or missing file stops the test before that index is used.

The final comparison of ListFiles with the forty expected names stays as it is. It now also covers the late attempts, because a temporary file left by a refused save would show up in the same listing. I extend its comment to say so, and I correct the opening comment, which speaks of two writers although the test uses four.

All of these expectations follow from the contract of WriteNewFile: the data goes to a temporary file in the same folder, which is moved to the final name only if nothing is there, and the status is Written, AlreadyExists or Failed. Nothing in the program has to change for them. The closer race puts more pressure on the rule that losing is not failing, and that is the point of the test. If a writer ever got Failed there, the message would carry the reason, and the fault would lie in the saving code and not in the test.

@@ -1,10 +1,10 @@
 // The file system as Windows has it: names in any script, paths longer than
-// the old 260-character limit, and two writers racing for one frame name.
+// the old 260-character limit, and writers racing for one frame name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "convert/Dispatch.h"
@@ -77,38 +77,62 @@
     TempDir dir;
     constexpr int Names = 40;
     constexpr int Writers = 4;
-    // There is one counter per name, and only the writer whose save returns Written adds to it;
-    // the counters are atomic because all four threads update them at once.
-    std::atomic<int> written[Names] = {};
+    // What every save returned. Each writer fills only its own row, and the rows are read after
+    // all the threads have been joined, so nothing here is shared while they run. An outcome
+    // that was never recorded stays Failed, the default.
+    SaveOutcome outcomes[Writers][Names];
+    // The writers wait for each other before every name. Left to themselves, the thread created
+    // first would run ahead, and the others would find its files finished instead of racing it.
+    std::barrier<> startTogether(Writers);
     std::vector<std::thread> threads;
     for (int w = 0; w < Writers; ++w) {
         threads.emplace_back([&, w] {
-            // Each writer fills its 64 KiB with its own index byte, so a file mixing two writers'
-            // data would hold more than one byte value.
+            // Each writer fills its 64 KiB with its own index byte, so a file's bytes tell whose
+            // data it holds, and a file mixing two writers' data would hold more than one value.
             const Bytes mine(64 * 1024, static_cast<std::uint8_t>(w));
             for (int n = 0; n < Names; ++n) {
-                const SaveOutcome o = WriteNewFile(dir / ("f" + std::to_string(n)), mine);
-                if (o.Status == SaveStatus::Written) ++written[n];
-                // Any status but Failed is accepted, so a writer that loses the race must report
-                // something other than failure.
-                EXPECT_NE(o.Status, SaveStatus::Failed) << o.Reason;
+                // The path is made before the wait, so that the save is the first thing every
+                // writer does once all of them have arrived at this name.
+                const std::string path = dir / ("f" + std::to_string(n));
+                startTogether.arrive_and_wait();
+                outcomes[w][n] = WriteNewFile(path, mine);
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    // One more writer comes when every race is over; its byte is one that no racing writer used.
+    const Bytes late(64 * 1024, static_cast<std::uint8_t>(Writers));
     std::vector<std::string> expected;
     for (int n = 0; n < Names; ++n) {
-        EXPECT_EQ(written[n].load(), 1) << n;
-        const Bytes file = ReadFile(dir / ("f" + std::to_string(n)));
+        int written = 0;
+        int winner = -1;  // the writer that was told its data is the file
+        for (int w = 0; w < Writers; ++w) {
+            const SaveOutcome& o = outcomes[w][n];
+            // Any status but Failed is accepted, so a writer that loses the race must report
+            // something other than failure.
+            EXPECT_NE(o.Status, SaveStatus::Failed) << "f" << n << ", writer " << w << ": " << o.Reason;
+            if (o.Status == SaveStatus::Written) {
+                ++written;
+                winner = w;
+            }
+        }
+        EXPECT_EQ(written, 1) << n;
+        const std::string path = dir / ("f" + std::to_string(n));
+        // The late save comes before the file is read back, so the checks of the content below
+        // also show that it changed nothing.
+        EXPECT_EQ(WriteNewFile(path, late).Status, SaveStatus::AlreadyExists) << n;
+        const Bytes file = ReadFile(path);
         ASSERT_EQ(file.size(), 64u * 1024) << n;
         // Every byte equals the first, so the file is one writer's content whole, not pieces of
-        // several.
+        // several; and that writer is the one whose save returned Written, so no loser replaced
+        // the winner's file.
         EXPECT_EQ(std::count(file.begin(), file.end(), file[0]), static_cast<long>(file.size())) << n;
+        EXPECT_EQ(static_cast<int>(file[0]), winner) << n;
         expected.push_back("f" + std::to_string(n));
     }
     std::sort(expected.begin(), expected.end());
-    // `expected` is sorted to match `ListFiles`' order; any leftover temporary file in the folder
-    // would make the two lists differ.
+    // `expected` is sorted to match `ListFiles`' order; any temporary file left in the folder, by
+    // a racing writer or by the late one, would make the two lists differ.
     EXPECT_EQ(ListFiles(dir.Path), expected);
 }
 
